The page format suite says little about the characters a Qt text document turns into breaks between its blocks. U+2029 is checked on its own as a reference, but U+FDD0 and U+FDD1 are not, and no case loads a UTF-8 file that holds any of the three. If that handling broke, opening and saving such a page could silently change its bytes. Please cover the three characters alongside their ordinary neighbours: whether a page can store them, how they are written and counted, which encoding their files are read in, and whether those files save back unchanged and respect the small page limit.

The page format library treats three characters specially: U+2029, U+FDD0 and U+FDD1. Utf8::isTextControlBreak names them because Qt's text document turns each into a break between its blocks, so a page that held one as itself would get it back as a line break. Two rules follow from that. UTF-8 text never stores them directly but writes a numeric character reference, and a UTF-8 file that already holds one is loaded as Windows-1252, so that its bytes survive a save.

The suite touches this only at one point. At the end of linesEncodeAsTheFileHoldsThem, a string called separator holds U+2029 alone, and PageFile::fileBytes is expected to give "&#8233;" in both encodings, with CR LF as the line break. The same code could forget U+FDD0 or U+FDD1 and those two comparisons would still pass.

The loading rule matters more, because it is the one that protects a user's file. Take a file holding "<p>a", the bytes E2 80 A9, "b</p>", CR LF and "end". Kept as UTF-8, the three bytes would become U+2029 and be saved as the seven bytes of "&#8233;", so a page that was only opened and saved would differ on disk. Read as Windows-1252, the same bytes are three ordinary characters and are written back as three bytes. I want that outcome pinned.

I keep the existing separator comparisons but make them part of a small table that holds each character with its reference. U+2029 still has to give "&#8233;", while U+FDD0 has to give "&#64976;" and U+FDD1 "&#64977;". The loop also runs over CR LF, LF and CR, since a character that is not a line end must come out the same whichever break the file uses. The two results expected today are among the combinations, so no check is lost.

That block passes each character alone, in text with '\n' breaks. The text document form needs its own cases, because there encodeLines is told that U+2029 ends a line while the other two characters are still content. The rows of linesEncodeAsTheFileHoldsThem_data already go through both forms, so two rows there are enough, one for each encoding. The text places U+FDD0 just before a line break and U+FDD1 just after it, and the expected bytes are "a&#64976;", CR LF, "&#64977;b", CR LF.

The length calculation is a separate risk, since it works out a size without building the bytes. A count that gave each of these characters its three UTF-8 bytes would be too low: the reference for U+2029 takes seven bytes and the other two take eight each. One row in fileLengthCountsWhatIsWritten_data holds all three characters with a line break after them, and the existing comparison with the size of fileBytes does the rest.

Which characters belong to the set deserves a direct test. Checking only the three members would not notice a range drawn too wide, so the table in textControlBreaks_data also holds U+2028, U+202A, U+FDCF and U+FDD2, the code points on either side. U+2028 is the most interesting of them: it is a separator by name, yet it is not one of the three, so UTF-8 stores it as itself.

For each of those code points the test asks the predicate, then canStore and toStorable for UTF-8 with and without a byte order mark, and then encode for plain UTF-8. With U+FDD1 the predicate is true, canStore is false and toStorable gives "&#64977;". With U+FDD2 the predicate is false, canStore is true and the text comes back as it was. Windows-1252 has a byte for none of the seven, so there every row expects the reference, including the rows for the neighbours.

For files I considered a separate load test, but lineBreaksKept already performs the steps I need: it writes the bytes, loads them, compares the encoding's name and the line break, saves, and compares the result with the original when sameBytes is true. New rows in its table reuse that. Three rows expect "Windows-1252" for U+2029, U+FDD0 and U+FDD1, and three expect "UTF-8" for U+202A, U+FDCF and U+FDD2, so a fallback applied too eagerly fails as well.

Each of those files also appears with a byte order mark in front. The fallback then has to treat the mark as three characters of text, and losing it would show in the saved bytes. One further row mixes line breaks around U+2029: LF, CR LF, LF. It has to report LF and come back with LF throughout, so sameBytes is false there, and the separator must not be counted as a break of the file.

The body of lineBreaksKept gets one general check next to the one that forbids '\r' in the loaded text. No character of page.text may satisfy Utf8::isTextControlBreak, whatever the row. It states the reason for the fallback directly: the text handed to the text document contains nothing it would turn into a break of its own. It holds for the existing rows too, since their sample lines contain none of these characters.

The size limit is where the chosen encoding and the length count meet. The three bytes of U+2029 followed by 32,755 letters make 32,758 bytes, which is the most a small page can hold, so the file must open. If the loader counted the text as UTF-8 with a reference, it would arrive at 7 + 32,755 = 32,762 and refuse a page that fits. One more letter gives 32,759 bytes, which must be refused with TextTooLong, so both sides of the limit are covered.

I leave Encoding::detect out of this. PageFile::load is documented as the function that reads such files as Windows-1252, while detect is described only by its order of mark, declaration and bytes. A row in the detection table would fix which of the two makes the decision, and that is an internal matter. What a user depends on is the loaded page and the bytes saved from it, so that is the level at which I set expectations.

All the expected values follow from the library's documented behaviour, so I expect the suite to pass without any change to the library. The references are written out as literals instead of being computed from the code point, because a test that formatted them itself could repeat the same mistake as the code. The file samples are spelled as bytes for the same reason, so that they do not rely on the encoder under test.

@@ -140,6 +140,13 @@
         // write it ahead of the first line.
         QTest::newRow("UTF-8 with a mark") << QStringLiteral("\u00E9\n\u20AC") << Encoding::utf8(true)
                                            << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC");
+        // A text document breaks at U+FDD0 and U+FDD1 too, but neither is the end of a line here:
+        // beside a real line break they are still characters, written as references.
+        QTest::newRow("1252: U+FDD0 and U+FDD1 beside a break")
+            << QStringLiteral("a\uFDD0\n\uFDD1b\n") << ansi << QByteArray("a&#64976;\r\n&#64977;b\r\n");
+        QTest::newRow("UTF-8: U+FDD0 and U+FDD1 beside a break")
+            << QStringLiteral("a\uFDD0\n\uFDD1b\n") << Encoding::utf8()
+            << QByteArray("a&#64976;\r\n&#64977;b\r\n");
     }
     void linesEncodeAsTheFileHoldsThem()
     {
@@ -160,10 +167,25 @@
             documentText.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
             QCOMPARE(encoding.encodeLines(documentText, QChar::ParagraphSeparator, lineBreak), expected);
         }
-        const QString separator { QChar(QChar::ParagraphSeparator) };
-        QCOMPARE(PageFile::fileBytes(separator, Encoding::windows1252(), LineBreak::crLf()),
-            QByteArray("&#8233;"));
-        QCOMPARE(PageFile::fileBytes(separator, Encoding::utf8(), LineBreak::crLf()), QByteArray("&#8233;"));
+        // Each character a text document breaks at, alone in text with '\n' breaks: the same
+        // reference in both encodings, and whichever line break the file has.
+        const struct
+        {
+            char16_t character;
+            const char *reference;
+        } documentBreaks[] = {
+            { 0x2029, "&#8233;" },
+            { 0xFDD0, "&#64976;" },
+            { 0xFDD1, "&#64977;" },
+        };
+        for (const auto &documentBreak : documentBreaks) {
+            const QString alone { QChar(documentBreak.character) };
+            const QByteArray reference(documentBreak.reference);
+            for (const LineBreak lineBreak : { LineBreak::crLf(), LineBreak::lf(), LineBreak::cr() }) {
+                QCOMPARE(PageFile::fileBytes(alone, Encoding::windows1252(), lineBreak), reference);
+                QCOMPARE(PageFile::fileBytes(alone, Encoding::utf8(), lineBreak), reference);
+            }
+        }
     }
 
     void fileLengthCountsWhatIsWritten_data()
@@ -175,6 +197,9 @@
         // Both are built from QChar, as neither can be stored as it is. Their replacements have to
         // be counted at the length they are written with.
         QTest::newRow("NUL and a lone surrogate") << QString(QChar(0)) + QChar(0xD800);
+        // UTF-8 has three bytes for each of these, but they are written as references: seven bytes
+        // for U+2029, eight for each of the other two.
+        QTest::newRow("what a text document breaks at") << QStringLiteral("a\u2029b\uFDD0\uFDD1\n");
     }
     void fileLengthCountsWhatIsWritten()
     {
@@ -205,6 +230,42 @@
         // Windows-1252 has "é" but needs a reference for the omega.
         QCOMPARE(Encoding::utf8().toStorable(u"\u03A9\u00E9"), QStringLiteral("\u03A9\u00E9"));
         QCOMPARE(Encoding::windows1252().toStorable(u"\u03A9\u00E9"), QStringLiteral("&#937;\u00E9"));
+    }
+
+    // The three characters a text document turns into breaks, and the code points on either side of
+    // them. UTF-8 could write them all, but a page holds the three as references only.
+    void textControlBreaks_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<bool>("isBreak");
+        QTest::addColumn<QString>("reference");
+        // The line separator is not one of the three, for all its name: UTF-8 stores it as itself.
+        QTest::newRow("U+2028") << 0x2028 << false << "&#8232;";
+        QTest::newRow("U+2029") << 0x2029 << true << "&#8233;";
+        QTest::newRow("U+202A") << 0x202A << false << "&#8234;";
+        QTest::newRow("U+FDCF") << 0xFDCF << false << "&#64975;";
+        QTest::newRow("U+FDD0") << 0xFDD0 << true << "&#64976;";
+        QTest::newRow("U+FDD1") << 0xFDD1 << true << "&#64977;";
+        QTest::newRow("U+FDD2") << 0xFDD2 << false << "&#64978;";
+    }
+    void textControlBreaks()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(bool, isBreak);
+        QFETCH(QString, reference);
+        const char32_t c = char32_t(codePoint);
+        const QString text { QChar(char16_t(codePoint)) };
+        QCOMPARE(Utf8::isTextControlBreak(c), isBreak);
+        // What UTF-8 makes of the character, which a byte order mark has no say in.
+        const QString stored = isBreak ? reference : text;
+        for (const Encoding e : { Encoding::utf8(), Encoding::utf8(true) }) {
+            QCOMPARE(e.canStore(c), !isBreak);
+            QCOMPARE(e.toStorable(text), stored);
+        }
+        QCOMPARE(Encoding::utf8().encode(text), stored.toUtf8());
+        // Windows-1252 has a byte for none of them, so there the neighbours are references too.
+        QVERIFY(!Encoding::windows1252().canStore(c));
+        QCOMPARE(Encoding::windows1252().toStorable(text), reference);
     }
 
     // The 32 characters of 0x80-0x9F, written out: a round trip would not see two of them swapped.
@@ -340,6 +401,33 @@
                                << "Windows-1252" << true;
         QTest::newRow("a line break only at the end") << QByteArray("<p>x</p>\n") << "LF"
                                                       << "Windows-1252" << true;
+        // Valid UTF-8 with one character that a text document breaks at, or a neighbour of one.
+        // Held as UTF-8 the former would be saved as a reference, so its file is read as
+        // Windows-1252, which gives the same bytes back; a neighbour leaves its file UTF-8.
+        const struct
+        {
+            const char *name;
+            const char *character;
+            const char *encoding;
+        } characters[] = {
+            { "U+2029", "\xE2\x80\xA9", "Windows-1252" },
+            { "U+202A", "\xE2\x80\xAA", "UTF-8" },
+            { "U+FDCF", "\xEF\xB7\x8F", "UTF-8" },
+            { "U+FDD0", "\xEF\xB7\x90", "Windows-1252" },
+            { "U+FDD1", "\xEF\xB7\x91", "Windows-1252" },
+            { "U+FDD2", "\xEF\xB7\x92", "UTF-8" },
+        };
+        for (const auto &c : characters) {
+            const QByteArray file = QByteArray("<p>a") + c.character + "b</p>\r\nend";
+            QTest::newRow(qPrintable(QStringLiteral("%1 in the text").arg(c.name)))
+                << file << "CR LF" << c.encoding << true;
+            // Read as Windows-1252, the mark is three characters of the text and is saved as such.
+            QTest::newRow(qPrintable(QStringLiteral("%1 after a byte order mark").arg(c.name)))
+                << mark + file << "CR LF" << c.encoding << true;
+        }
+        // U+2029 is no line break of the file: LF is counted twice and CR LF once.
+        QTest::newRow("U+2029, mixed, LF most") << QByteArray("a\xE2\x80\xA9\nb\r\nc\n") << "LF"
+                                                << "Windows-1252" << false;
         QTest::newRow("empty lines of CR") << QByteArray("\r\r\ra") << "CR"
                                            << "Windows-1252" << true;
     }
@@ -358,6 +446,9 @@
         // In memory a page has '\n' alone; the file's own break is kept beside the text in
         // page.lineBreak and put back by fileBytes().
         QVERIFY(!page.text.contains(QLatin1Char('\r')));
+        // Nor does it hold a character that a text document would turn into a break of its own.
+        for (const QChar c : page.text)
+            QVERIFY2(!Utf8::isTextControlBreak(c.unicode()), qPrintable(page.encoding.name()));
         const QByteArray saved = PageFile::fileBytes(page.text, page.encoding, page.lineBreak);
         // A file that mixes them comes back with the one it uses most throughout.
         QCOMPARE(saved, LineBreaks::normalize(bytes).replace('\n', page.lineBreak.characters().latin1()));
@@ -399,6 +490,12 @@
         // The mark's three bytes count towards the limit: 3 + 32,756 = 32,759, one too many.
         QTest::newRow("UTF-8, mark counted")
             << QByteArray(Utf8::ByteOrderMark) + QByteArray(32756, 'a') << true << false;
+        // U+2029 has its file read as Windows-1252, where its three bytes count as three: 3 +
+        // 32,755 = 32,758 fits. Counted as "&#8233;" it would be 32,762 and refused.
+        QTest::newRow("U+2029, 32758 bytes")
+            << QByteArray("\xE2\x80\xA9") + QByteArray(32755, 'a') << true << true;
+        QTest::newRow("U+2029, 32759 bytes")
+            << QByteArray("\xE2\x80\xA9") + QByteArray(32756, 'a') << true << false;
         // Mixed, mostly LF: saved with LF throughout it shrinks below the limit.
         QTest::newRow("mixed, shrinks to fit") << QByteArray(32760 - 8, 'a') + "\r\n\r\n\n\n\n"
                                                << true << true;
